The dice scene lets people choose how the table looks and how much the dice bounce, but not how the table feels. Dice slide and spin down the same way on every table, so a felt-coloured table plays exactly like a polished one.

Offer a `surface` option with the values `wood`, `felt` and `glass`. Felt should stop dice sooner, and glass should let them slide further. Wood is the default and must behave as today. A new surface should apply to the dice already on the table without rolling them again, and it should survive a change of dice size.

The motion of the dice has one setting today, `bounce`, which ends up in `world.restitution`. `RigidWorld` also has public `friction` and `angularDamping` members, with defaults 0.35 and 0.12, and these two decide how a die slides and how it stops turning. `buildShapes` copies only gravity and restitution into the fresh world, so friction and damping start from the defaults there. The table is therefore a background colour and nothing more.

I want a choice of named surfaces rather than two more amounts. Friction and angular damping only make sense together, and a person picking a table thinks of felt or glass, not of a coefficient. A small table with an id, a title and the two numbers per surface covers this. It can also feed the option's values, in the same way that `materials()` already feeds `materialValues`.

The default has to leave the present motion alone. I could write 0.35 and 0.12 into the wood entry, but those numbers would then exist in two places and could drift apart. Reading them from a default-constructed `RigidWorld` keeps wood equal to the engine's own defaults. Saved settings that know nothing of `surface` resolve to the descriptor's default, which is the first entry of the table, so they keep the motion they have now.

For the other two surfaces I choose friction 0.7 and angular damping 0.8 for felt, and 0.1 and 0.05 for glass. In the plain sliding model the deceleration is friction times gravity, and the world's default gravity is 55 downward. A die sliding at 10 units a second then stops after about 2.6 units on wood, which is also what happens today. On felt it stops after about 1.3 units, and on glass after about 9.1. This ignores damping and tumbling, but the gaps are wide enough to be seen on a table that is 22 units deep.

`StaticPlane` has a `grip` value, and setting it on the floor would be another way to do this. It would confine the surface to the table, whereas `friction` belongs to the whole world and so probably also acts where two dice touch. However, the header only says what a plane without grip does, and I would have to check how the solver treats values between 0 and 1. World friction is the plainer control, and slightly slicker contacts between dice on a glass table do no harm. Angular damping also belongs to the world, so a die over felt loses some spin in the air as well, which I accept.

The part that is easy to get wrong is `buildShapes`. It replaces the world whenever the dice size changes, and anything that is not handed to `fresh` is lost. Suppose glass is chosen and the size then goes to 1.3. If only the option handler set the friction, the new world would start again at 0.35 while the option still said glass. With the surface applied inside `buildShapes`, the fresh world gets 0.1 and 0.05 before it replaces the old one.

I could copy the two numbers from the old world, as the code does for restitution. I prefer to read the option again at that point. The constructor has to call `buildShapes` to get any shapes at all, and the option values are already resolved when its body runs, so the same call also gives a new scene its surface. No separate step is needed in the constructor, and the stored option stays the single source of the value.

`setOption` needs its own branch. Its final `else` is for the options that decide which dice are on the table, and it lays the dice anew and rolls them. A `surface` value without a branch would fall into it, and every change of surface would throw the dice. The new branch stands beside `bounce` and changes the world in place. `takeOption` has already refused unknown values by then, so the branch only sees an accepted id. The helper still falls back to the first entry for an unknown id, because it takes any text.

Unlike bounce, friction can matter to dice that are lying still. The host can tilt gravity, and a die asleep on a tilted table may be held there only by friction. If the table turns to glass and the die stays asleep, it hangs on a slope that should no longer hold it. So the branch wakes every body and sets `sinceDisturbed` to 0, which gives the dice a full period to settle before `update` puts restless ones to sleep. On a level table the woken dice should stay where they are and fall asleep again after a moment.

In the descriptor the option sits just before `bounce`, as an advanced option without a group, because the two belong together. I keep it out of randomisation, as bounce is, so that a random look does not change how the dice move. The comment above the descriptor says that the looks and materials feed the lists and speaks of "either table". With a third table that wording is too narrow, so it has to name the surfaces too. The comment above `setOption` should also say that a new surface wakes the dice.

The helpers can live in the anonymous namespace of this file. They need only `RigidWorld`, which the scene's header already brings in, and `std::find_if` from `<algorithm>`, which is already included. The public interface of `DiceScene` stays as it is, so the renderer and the pointer code need no change.

A test should first pin that a scene with default options has `world.friction` and `world.angularDamping` equal to those of a plain `RigidWorld`. It should then set `surface` to `glass` and check that friction is 0.1, that `kinds` and the body positions are unchanged, and that no body is asleep. After a change of `size`, friction should still be 0.1. A scene constructed with `felt` should start at 0.7, and an unknown value such as `ice` should be refused and leave the friction alone.

@@ -29,6 +29,38 @@
 // Also the fallback when the table option cannot be parsed. Its parsed result is dereferenced
 // without a check, so this text must stay valid.
 constexpr const char* kDefaultTable = "gradient:#14172a,#04050a";
+
+// What the table is made of, as far as the motion is concerned: how strongly a sliding die is
+// held back, and how quickly a turning die loses its spin.
+struct TableSurface {
+    const char* id;
+    const char* title;
+    double friction;
+    double angularDamping;
+};
+
+// The first entry is the default and the fallback for an unknown id, so the list must not be
+// empty. It takes its numbers from a plain RigidWorld, so that the default surface always moves
+// the dice as the engine does by itself.
+const std::vector<TableSurface>& tableSurfaces() {
+    static const std::vector<TableSurface> table = {
+        {"wood", "Wood", RigidWorld{}.friction, RigidWorld{}.angularDamping},
+        {"felt", "Felt", 0.7, 0.8},
+        {"glass", "Glass", 0.1, 0.05},
+    };
+    return table;
+}
+
+// Gives the world the surface with that id. Both numbers belong to the world as a whole, not to
+// its floor, so the spin is also damped while a die is in the air.
+void coverTable(RigidWorld& world, std::string_view id) {
+    const auto& table = tableSurfaces();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const TableSurface& s) { return s.id == id; });
+    const TableSurface& surface = found != table.end() ? *found : table.front();
+    world.friction = surface.friction;
+    world.angularDamping = surface.angularDamping;
+}
 
 // Clamps into [lo, hi]; a range that a very narrow view turns inside out collapses to its middle.
 double clampRange(double value, double lo, double hi) {
@@ -95,8 +127,8 @@
 }
 
 // Built once on first use and shared by all scenes. The looks feed both palette lists and the
-// presets, and the materials feed their own choice list, so a new entry in either table shows up
-// here by itself.
+// presets, and the materials and the table surfaces each feed their own choice list, so a new
+// entry in any of these tables shows up here by itself.
 const SceneDescriptor& DiceScene::descriptor() {
     static const SceneDescriptor descriptor = [] {
         std::vector<Option::Value> dice, numbers, materialValues;
@@ -106,6 +138,9 @@
         }
         for (const Material& m : materials())
             materialValues.push_back({m.id, m.title});
+        std::vector<Option::Value> surfaceValues;
+        for (const TableSurface& surface : tableSurfaces())
+            surfaceValues.push_back({surface.id, surface.title});
         std::vector<Option> options = {
             T::of(Kind::palette, "diceColours", "Dice", "#f0e4bd,#e58d7c,#f0e4bd,#eadfc4", dice,
                   "Colours", true),
@@ -131,6 +166,8 @@
             T::choice("material", "Material", "matte", materialValues, std::nullopt, true, true),
             T::of(Kind::palette, "numberColours", "Number Colours",
                   "#27345f,#7c1d22,#27345f,#7c1d22", numbers, std::nullopt, false, true),
+            T::choice("surface", "Surface", tableSurfaces().front().id, surfaceValues,
+                      std::nullopt, false, true),
             T::amount("bounce", "Bounce", "0.38",
                       {{"0.15", "Soft"}, {"0.38", "Normal"}, {"0.6", "Lively"}}, 0.1, 0.7, 0.01,
                       std::nullopt, false, true),
@@ -217,6 +254,9 @@
     RigidWorld fresh;
     fresh.gravity = world.gravity;
     fresh.restitution = world.restitution;
+    // Read from the options, not from the old world: the first call, from the constructor, sets
+    // the surface this way, and later calls keep it when the size changes.
+    coverTable(fresh, text("surface"));
     // Copied before the world is replaced, which would otherwise take the bodies with it.
     const std::vector<RigidBody> old = world.bodies;
     world = std::move(fresh);
@@ -359,13 +399,21 @@
 }
 
 // Returns false and changes nothing when the value is not taken. Looks and bounce apply to the
-// dice as they lie.
+// dice as they lie. So does a new surface, but it also wakes them, since it may hold them less
+// firmly than the old one did.
 bool DiceScene::setOption(const std::string& id, const std::string& value) {
     if (!takeOption(id, value)) return false;
     if (id == "material" || id == "diceColours" || id == "numberColours" || id == "table") {
         applyLooks();
     } else if (id == "bounce") {
         if (const auto parsed = SceneOptions::finite(value)) world.restitution = *parsed;
+    } else if (id == "surface") {
+        coverTable(world, value);
+        // On a tilted table a sleeping die may be held by friction alone, so every die has to
+        // find its rest again. As after a change of gravity, the time to settle starts anew.
+        for (std::size_t i = 0; i < world.bodies.size(); ++i)
+            world.wake(static_cast<int>(i));
+        sinceDisturbed = 0;
     } else if (id == "size") {
         // The new size must be in place before buildShapes scales by it, and lay then makes the
         // bodies afresh from the new shapes.
